The `Graph` fixture that the waypoint tests build their tables with does more heap work than its tables need. Every non-empty neighbour or member list is allocated twice, once for the copy and again to make room for the closing -1. Missing pad positions cost another allocation, and turning a route into indices grows its result step by step. Build these tables and results with as few allocations as is reasonable. The tables the stage reads must keep the same contents, list ends and default positions, and a test should pin them down.

`Graph` is the setup step of the waypoint tests, so its constructor runs in every one of them, and its `indices` helper runs in three of the route tests. The graphs are tiny and the absolute cost is small, but nearly all of it is avoidable heap traffic. A test file has no hot path in the usual sense, and this shared construction path is the closest thing to one.

The main cause is `ended`. It takes its list by value, which allocates a copy sized for the entries alone, and then pushes -1, which normally finds no spare capacity and allocates again. An empty list skips the first allocation but still needs the second. The results then go into `lists_`, a vector of vectors that starts without a reservation, so the outer vector also regrows while the constructor fills it.

Take a graph with links {1}, {0, 2}, {1} and {} and two groups, the first with neighbours {1} and members {0, 1, 2}, the second with neighbours {0} and members {3}. That is eight lists, seven of them non-empty. Under the present lines they cost fifteen allocations for the lists themselves, plus the regrowth of `lists_`. Their contents, including the eight end marks, come to just 18 integers.

The total is known before anything is stored: one more than the size of each link list, and two more than the combined sizes for each group. I therefore add that up first, reserve one `std::vector<s32>` called `entries_`, and append every list to it with its end mark. For the example this is a single allocation of at least 18 entries, whatever the number of lists.

The smaller alternative is to keep `lists_` and have `ended` reserve one extra place before copying. That halves the inner allocations, but it still leaves one per list and the growth of the outer vector. It also keeps the index arithmetic `links.size() + 2 * k` that the constructor needs to find a group's lists again. A helper that appends a list and returns where it starts makes both the arithmetic and its explanatory comment unnecessary.

The point that needs care is pointer stability. `wps_` and `gs_` hold raw pointers into the buffer, and later lists are appended after earlier pointers have been handed out. This is safe only because the reservation covers everything: a vector does not reallocate while its size stays within its reserved capacity. The count must therefore include each end mark, also for empty lists, and I put a comment beside the reservation to say so.

Storage order stays links first, then each group's neighbours followed by its members. The waypoint loop runs before the group loop, so calling the helper from those loops gives that order without a separate pass. Nothing in the stage should depend on the lists being adjacent, since each one is read up to its own -1, but a fixed order makes the layout easy to check. A graph with no waypoints and no groups reserves zero entries and never calls the helper, so it needs no special case.

Positions have a similar but smaller cost. The constructor takes `at` by value so that it can resize it to the number of waypoints, which allocates a vector of origins whenever a test leaves the positions out. `pads_` is already filled from `PadRecord{}`, so its positions start at zero. I can take `at` by const reference and copy only the positions that exist. With four waypoints and two given positions, pads 2 and 3 end up at the origin under both the present and the new lines. Surplus positions are ignored in both as well, because the loop stops at `links.size()`.

In `indices` the number of entries is the argument `n`, yet `out` grows one push at a time. Reserving first avoids that. I clamp the reservation at zero with `std::max`, because a broken route function that returned a negative count gives an empty vector today and a plain comparison failure. Converting that count to `size_t` unclamped would make `reserve` throw instead, which would hide the useful message.

I leave alone the capture of standard error while the link check fills the group numbers. It is probably the more expensive step in real time, since googletest captures through a temporary file, but it backs the check that a sound graph logs nothing. Skipping it would weaken the tests for the sake of speed, and that is the wrong trade here.

The new test pins down the fixture itself, because a mistake there would surface as confusing failures in route tests. It builds the example graph and checks that the 18 integers from the first list onwards match the expected sequence. It also checks that each later list starts at the expected offset: 2, 5 and 7 for the remaining waypoints, 8 and 10 for the first group, 14 and 16 for the second. If the buffer ever moved during filling, the earlier pointers would no longer line up with the later ones, and these offsets would most likely catch it.

The same test covers the parts next to the lists: the padID of -1 that ends the waypoint table, the null `neighbours` that ends the group table, the initial group number of waypoint 3, and the given and missing pad positions. These expectations follow from the fixture alone and call no path function, so a failure points straight at the construction code. The constructor still accepts the same arguments in the same order, so the tests that build graphs need no changes.

@@ -26,28 +26,29 @@
 // file carries them: the first group listing the waypoint.
 class Graph {
   public:
-    // Every list is stored first, links and then two per group, so that the neighbours of group k
-    // sit at links.size() + 2k and its members one place further. With three waypoints, group 1
-    // has its neighbours at 5 and its members at 6.
-    Graph(const Lists& links, const std::vector<GroupDef>& groupDefs, std::vector<coord3d> at = {}) {
+    // All lists share one buffer: the links in waypoint order, then the neighbours and the members
+    // of each group. The tables point into it while it is still being filled, so its full size,
+    // one end mark per list included, is reserved first and it never moves.
+    Graph(const Lists& links, const std::vector<GroupDef>& groupDefs, const std::vector<coord3d>& at = {}) {
+        size_t room = 0;
         for (const auto& l : links) {
-            lists_.push_back(ended(l));
+            room += l.size() + 1;
         }
         for (const auto& g : groupDefs) {
-            lists_.push_back(ended(g.neighbours));
-            lists_.push_back(ended(g.members));
-        }
+            room += g.neighbours.size() + g.members.size() + 2;
+        }
+        entries_.reserve(room);
         // One entry more than there are waypoints: it becomes the end of the table, marked by a
         // padID of -1. The group and pad tables also get a spare, zeroed last entry.
         wps_.resize(links.size() + 1);
         for (size_t i = 0; i < links.size(); i++) {
-            wps_[i] = {static_cast<s32>(i), 0, lists_[i].data(), -1, -1};
+            wps_[i] = {static_cast<s32>(i), 0, store(links[i]), -1, -1};
         }
         wps_.back().padID = -1;
         gs_.resize(groupDefs.size() + 1, waygroup{});
         for (size_t k = 0; k < groupDefs.size(); k++) {
-            gs_[k].neighbours = lists_[links.size() + 2 * k].data();
-            gs_[k].waypoints = lists_[links.size() + 2 * k + 1].data();
+            gs_[k].neighbours = store(groupDefs[k].neighbours);
+            gs_[k].waypoints = store(groupDefs[k].members);
             for (s32 m : groupDefs[k].members) {
                 // A number already set is kept, so a waypoint listed in groups 0 and 1 starts with
                 // 0.
@@ -59,11 +60,13 @@
         // Missing positions become the origin, so tests that care only about links may leave them
         // out. names_ gets its full size before any plink points into it, as growing it later
         // could move the characters.
-        at.resize(links.size());
         names_.resize(links.size() + 1, 'p');
         pads_.resize(links.size() + 1, PadRecord{});
         for (size_t i = 0; i < links.size(); i++) {
-            pads_[i].pos = at[i];
+            // A pad without a given position keeps the zeros it was filled with.
+            if (i < at.size()) {
+                pads_[i].pos = at[i];
+            }
             pads_[i].plink = &names_[i];
         }
         // Wipes all other setup tables, then points the setup at this object's vectors. They must
@@ -87,6 +90,7 @@
         // n includes the closing null, so a route ends in -1. The subtraction is meaningful only
         // for waypoints of this graph's own table.
         std::vector<int> out;
+        out.reserve(static_cast<size_t>(std::max(n, 0)));
         for (int i = 0; i < n; i++) {
             out.push_back(arr[i] ? static_cast<int>(arr[i] - wps_.data()) : -1);
         }
@@ -94,16 +98,48 @@
     }
 
   private:
-    static std::vector<s32> ended(std::vector<s32> l) {
-        l.push_back(-1);
-        return l;
-    }
-    Lists lists_;
+    // Appends the list and its end mark to the buffer and returns where it starts. Only for the
+    // constructor, which has reserved the room.
+    s32* store(const std::vector<s32>& l) {
+        const size_t start = entries_.size();
+        entries_.insert(entries_.end(), l.begin(), l.end());
+        entries_.push_back(-1);
+        return &entries_[start];
+    }
+    std::vector<s32> entries_;
     std::vector<waypoint> wps_;
     std::vector<waygroup> gs_;
     std::vector<PadRecord> pads_;
     std::string names_;
 };
+
+// The fixture itself: a list that moved or lost its end would fail the tests below in
+// confusing ways.
+TEST(WaypointGraphFixture, ListsLieInOneBufferEachWithItsEnd) {
+    // Waypoint 3 has no links, and only the first two waypoints are given a position.
+    Graph g({{1}, {0, 2}, {1}, {}}, {{{1}, {0, 1, 2}}, {{0}, {3}}}, {{5, 6, 7}, {8, 9, 10}});
+    const std::vector<s32> want = {1, -1, 0, 2, -1, 1, -1, -1, 1, -1, 0, 1, 2, -1, 0, -1, 3, -1};
+    s32* const first = g.w(0)->neighbours;
+    EXPECT_EQ(std::vector<s32>(first, first + want.size()), want);
+    EXPECT_EQ(g.w(1)->neighbours, first + 2);
+    EXPECT_EQ(g.w(2)->neighbours, first + 5);
+    EXPECT_EQ(g.w(3)->neighbours, first + 7);
+    EXPECT_EQ(g.g(0)->neighbours, first + 8);
+    EXPECT_EQ(g.g(0)->waypoints, first + 10);
+    EXPECT_EQ(g.g(1)->neighbours, first + 14);
+    EXPECT_EQ(g.g(1)->waypoints, first + 16);
+    EXPECT_EQ(g.w(3)->groupNum, 1);
+    EXPECT_EQ(g.w(4)->padID, -1) << "the end of the waypoint table";
+    EXPECT_EQ(g.g(2)->neighbours, nullptr) << "the end of the group table";
+    EXPECT_EQ(g_CurrentSetup.pads[0].pos.x, 5.0f);
+    EXPECT_EQ(g_CurrentSetup.pads[1].pos.z, 10.0f);
+    for (int i = 2; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_CurrentSetup.pads[i].pos.x, 0.0f);
+        EXPECT_EQ(g_CurrentSetup.pads[i].pos.y, 0.0f);
+        EXPECT_EQ(g_CurrentSetup.pads[i].pos.z, 0.0f);
+    }
+}
 
 TEST(WaypointCheck, EachFailedCheckLogsOneLineNamingIt) {
     struct Case {
